The pool behind BlockBuffers keeps up to eight idle buffers, about 16 MiB, and never gives them back once a burst has filled it. A server that sees one busy moment and then serves a single stream at a time holds that memory for as long as the process runs, although one buffer would do. Please let idle buffers expire: as streams continue to start and end, those that have been idle for a minute should return to the kernel. Streams that follow one another closely must still reuse a warm buffer, and other threads should not wait while memory is unmapped.

The pool is a vector of PageBuffer guarded by a mutex. The BlockBuffers constructor takes the buffer at the back if there is one and otherwise maps a new one. The destructor pushes its buffer onto the back while fewer than kIdleBuffers, that is 8, are idle. Nothing else shrinks the vector, so the pool's size follows the busiest moment the process has had and not the present load.

The cost is easy to calculate from the comment above BufferPool. One buffer takes 2097216 bytes, so eight idle ones hold 16777728 bytes. That is reasonable while eight streams keep coming, but not when a single stream runs now and then. PageBuffer exists so that freed memory goes straight back to the kernel, and the pool defeats that purpose for its first eight buffers.

The cap cannot simply be lowered. The pool is there because fresh pages fault in one by one, which can cost more than the cipher itself on some virtual machines. With a cap of 1 or 2, a steady load of several parallel streams would pay for mapping again and again. The number eight is not the problem; the missing piece is any notion of how long a buffer has gone unused.

The present order of use helps here. Buffers are pushed and popped at the back, so a light load keeps using the same buffer at the back, while the ones nearer the front are left alone. If each idle entry records when it was given back, the front entries show exactly which memory the load no longer needs. I therefore store an IdleBuffer, a room plus a time point called since, in place of the bare PageBuffer.

For the order to be reliable, the time has to be read while the mutex is held. If two threads read the clock first and then competed for the lock, the later reading could be pushed first and the entries would no longer run from longest to shortest idle. With the clock read under the lock, pushing at the back, popping at the back and erasing at the front all preserve that order. I use steady_clock, because a change of the wall clock must neither empty the pool nor keep it full.

The next question is who does the expiring. A background thread could free buffers even when nothing is running, but it would need a wake-up scheme and a rule for process exit, and the pool is deliberately never destroyed because buffers may come back late. That is a lot of machinery for at most 16 MiB. Letting the streams themselves do the work needs no thread. The price is that a completely quiet pool keeps its buffers until the next stream arrives, which I accept, and the wanted behaviour is tied to streams continuing to start and end.

I expire both when a buffer is taken and when one is given back. Checking only in the destructor would be enough in the long run, since every stream ends, but a stream over a large file can run for minutes and the unused buffers would stay mapped all that time. Checking only in the constructor would miss the case where the last of many overlapping streams finishes long after the others.

The order within the constructor matters. It takes the newest buffer first and only then expires the rest. Expiring first would free all eight after a long pause and then immediately map a ninth, which is precisely the page-fault cost the pool is meant to avoid. So the first stream after a pause still gets an already mapped buffer, however long that one has been idle, and the remaining ones go if their minute has passed.

In the destructor the order is reversed: expiry comes first, then the capacity check. Suppose eight buffers have been idle for 90 seconds while a ninth stream was still running. Today the size test fails when that stream ends, so the buffer it has just used is freed and the eight stale ones remain. With expiry first, the eight stale ones go and the recently used one is kept, leaving one idle buffer instead of eight.

Now take the ordinary case. Eight streams finish within a few seconds, and afterwards one short stream starts every ten seconds. At present each of those streams pops one entry and pushes it back, so eight are idle between streams indefinitely. Under the new rule the same thing happens until the other seven have been idle for 60 seconds. The next stream to start or end after that frees them as they reach that age, 14680512 bytes in total, and one buffer remains in circulation.

The limit itself is a judgement. I choose 60 seconds because the pauses between requests of one transfer are probably much shorter, so a running upload or copy keeps its buffer. The comparison is inclusive: an entry idle for exactly 60 seconds is expired, and one idle for 59 seconds stays. Nothing suggests that an operator would need to tune this, so it remains a constant next to kIdleBuffers.

Unmapping should not happen under the mutex, since it may take a while for megabytes of touched pages and every other stream would wait for it. The helper TakeExpired therefore only moves the rooms into a local array, and that array is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the mappings are freed afterwards, including on the early return in the constructor. I use a std::array of kIdleBuffers elements instead of a vector, because the helper also runs in a destructor, where a failed allocation would end the process. The pool never holds more than kIdleBuffers entries, so the array is always large enough.

Callers notice no difference in what they are handed. The room still has the same size, a reused one still carries old bytes, and the newest idle one is still preferred. A stream that starts when the pool is empty maps a new buffer as before. The comments that describe the pool as simply keeping its idle buffers need to mention the time limit as well, including the description at the top of the file.

For tests, the stable part is reuse: destroy one BlockBuffers and create another straight away on the same thread, with no other user of the pool, and plain() should return the same address. Holding nine at once should give nine distinct addresses, and releasing all of them must be safe. The expiry itself depends on a real minute passing, so I would check it in a slow test that fills the pool, waits past the limit, runs one more stream and looks at the process's mapped memory. I would not shorten the limit only to make that quicker.

@@ -4,15 +4,17 @@
  * published table, looks up the client's context and ends in BlockTo, where the library's block
  * exports are called. SetCrypto has to run before clients can be added, and a client has to be
  * added before its blocks are accepted. Pooled page buffers for streams of blocks are handed out
- * separately from the keys.
+ * separately from the keys; those left idle for a while are freed as later streams start and end.
  */
 #include "server/lib/crypto/crypto.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -270,11 +272,30 @@
 // Idle buffers beyond this many are freed: enough for the requests that run at once.
 constexpr size_t kIdleBuffers = 8;
 
-// Each buffer takes 2 * 1048608 = 2097216 bytes, so the eight idle ones keep about 16 MiB.
+// A buffer that has been idle this long is freed when a later stream starts or ends. The pauses
+// between the requests of one transfer should be far shorter, so those still find a buffer whose
+// pages are already in place.
+constexpr std::chrono::seconds kIdleTime{60};
+
+using PoolClock = std::chrono::steady_clock;
+
+struct IdleBuffer {
+  common::files::PageBuffer room;
+  PoolClock::time_point since;  // when it was given back
+};
+
+// Each buffer takes 2 * 1048608 = 2097216 bytes, so eight idle ones keep about 16 MiB. A burst
+// may leave that many behind; kIdleTime lets the pool shrink again to what the load needs.
 struct BufferPool {
   std::mutex mu;
-  std::vector<common::files::PageBuffer> idle;  // guarded by mu
+  // The longest idle first: buffers are added and taken at the back, and `since` is read under
+  // the lock, so the times never decrease from front to back.
+  std::vector<IdleBuffer> idle;  // guarded by mu
 };
+
+// Buffers on their way out of the pool. An array, because it is also filled in a destructor,
+// where a failed allocation would end the process; the pool never holds more than fit here.
+using ExpiredRooms = std::array<common::files::PageBuffer, kIdleBuffers>;
 
 // Never destroyed: buffers may come back from other threads while the process exits.
 BufferPool& Pool() {
@@ -282,18 +303,39 @@
   return *pool;
 }
 
+// Moves the buffers that have been idle for kIdleTime or longer out of the pool. The caller holds
+// pool.mu, and has to declare `expired` before its lock: then the rooms are unmapped only after
+// the mutex is unlocked, and no other stream waits for that.
+void TakeExpired(BufferPool& pool, PoolClock::time_point now, ExpiredRooms* expired) {
+  auto it = pool.idle.begin();
+  auto room = expired->begin();
+  // The first buffer that is still fresh ends the search, as all behind it are fresher.
+  while (it != pool.idle.end() && now - it->since >= kIdleTime) {
+    *room = std::move(it->room);
+    ++room;
+    ++it;
+  }
+  pool.idle.erase(pool.idle.begin(), it);
+}
+
 }  // namespace
 
 // A reused buffer still holds the bytes of its last user, so callers must not expect zeros. The
-// one given back last is handed out first.
+// one given back last is handed out first, so under a light load the others stay untouched and
+// reach kIdleTime.
 BlockBuffers::BlockBuffers() {
   BufferPool& pool = Pool();
   {
+    ExpiredRooms expired;  // before the lock, see TakeExpired
     // The lock ends with this scope, so a new buffer is mapped without holding up other threads.
     std::lock_guard<std::mutex> lock(pool.mu);
     if (!pool.idle.empty()) {
-      room_ = std::move(pool.idle.back());
+      // Taken before the others are checked: after a long pause every buffer is past its time,
+      // and freeing this one only to map a new one would cost the page faults again.
+      room_ = std::move(pool.idle.back().room);
       pool.idle.pop_back();
+      // Not left to the destructor alone, as this stream may run for minutes.
+      TakeExpired(pool, PoolClock::now(), &expired);
       return;
     }
   }
@@ -303,10 +345,16 @@
 
 BlockBuffers::~BlockBuffers() {
   BufferPool& pool = Pool();
+  ExpiredRooms expired;  // before the lock, see TakeExpired
   std::lock_guard<std::mutex> lock(pool.mu);
+  // Read under the lock, which keeps the pool ordered by time.
+  const PoolClock::time_point now = PoolClock::now();
+  // Before the size is tested, so that a pool full of stale buffers makes way for this one, whose
+  // pages were used last.
+  TakeExpired(pool, now, &expired);
   // When the pool is full, room_ is freed by its own destructor, which runs after this body and so
   // after the mutex is unlocked.
-  if (pool.idle.size() < kIdleBuffers) pool.idle.push_back(std::move(room_));
+  if (pool.idle.size() < kIdleBuffers) pool.idle.push_back({std::move(room_), now});
 }
 
 // ---- the key table ----
